The JSON export and the screen-reader table of the HTML page show a "?" for each letter that CP437 lacks in a caller's name or location, even when the row still holds the text in UTF-8 as the board wrote it. Both outputs are UTF-8, so they should give those names and locations with their letters intact. Rows that have only CP437 text should come out as they do now.

A `CallerRow` carries a caller's name and location twice: `name` and `location` in CP437, and `name_utf8` and `location_utf8` for boards that write UTF-8. The second pair keeps letters that CP437 has no glyph for and is empty when the CP437 text is all there is. Both `html_table` and the caller loop of the JSON export read only the first pair and pass it through `export_utf8`. By then the letter is already gone, because the CP437 form holds a "?" in its place, and no conversion back to UTF-8 can recover it. The loss is needless, since both outputs can carry any Unicode character.

The remedy is to choose the source text per field: the UTF-8 form when it is not empty, otherwise `export_utf8` of the CP437 form. I put that choice in one small helper, `caller_utf8`, so that the table and the JSON cannot drift apart. Extra JSON keys beside "name" and "location" would be an alternative, but then every reader of the file would have to know which key to prefer, and the plain one would stay damaged. Replacing the value under the existing keys is simpler, and it is the visible difference that is wanted.

For a row with `name` "?ukasz" and `name_utf8` "Łukasz", the JSON gives "?ukasz" today and will give "Łukasz", and the table cell changes in the same way. For a row whose `name` is "J", byte 0x81, "rgen" and whose `name_utf8` is empty, both versions give "Jürgen", because the helper falls back to `export_utf8`. The choice is made separately for name and location, so a row with only one UTF-8 form still uses it.

In the table, the loop currently converts every cell with `export_utf8` as it writes it. That cannot stay, because a text that is already UTF-8 would be read as CP437 bytes and come out as several wrong glyphs per letter. The conversion therefore moves into the list of texts, where line, speed, times and flags keep the same `export_utf8` call and only name and location go through the helper. The finished text still goes to `html_cell`, and in the JSON to `json_string`, so the chosen form takes the same path into the output as the old one. The UTF-8 forms are documented to have "?" in place of controls and malformed bytes, so I do not filter them a second time. The sources that fill the rows probably all keep to that, which is worth checking.

A test should build one row with both forms and expect the UTF-8 letters in the parsed JSON and in the table's cell. A second row with empty UTF-8 forms and a byte above 0x7F in its name should pin down the fallback, and a row with only `location_utf8` set should show that the two fields are independent.

@@ -197,6 +197,13 @@
     return "<" + std::string(tag) + ">" + html_escaped(utf8) + "</" + std::string(tag) + ">";
 }
 
+// A caller's name or location in UTF-8: the row's own UTF-8 form, which keeps
+// the letters CP437 lacks, or the CP437 text's glyphs when the row has no
+// such form.
+std::string caller_utf8(const std::string& cp437, const std::string& utf8) {
+    return utf8.empty() ? export_utf8(cp437) : utf8;
+}
+
 std::string html_table(const std::vector<CallerRow>& rows) {
     std::string out = "<table class=\"readers\">\n<caption>The last callers</caption>\n<tr>";
     for (const char* heading : {"Line", "Name", "Location", "Speed", "Login", "Logoff", "Flags"})
@@ -204,11 +211,14 @@
     out += "</tr>\n";
     for (const CallerRow& row : rows) {
         out += "<tr>";
+        // Each text is UTF-8 by now: a second conversion would garble it.
         for (const std::string& text :
-             {row.line_text, row.name, row.location, row.speed_text,
-              row.login_hour_text + ":" + row.login_minute_text,
-              row.logoff_hour_text + ":" + row.logoff_minute_text, flag_text(row.flags)})
-            out += html_cell("td", export_utf8(text));
+             {export_utf8(row.line_text), caller_utf8(row.name, row.name_utf8),
+              caller_utf8(row.location, row.location_utf8), export_utf8(row.speed_text),
+              export_utf8(row.login_hour_text + ":" + row.login_minute_text),
+              export_utf8(row.logoff_hour_text + ":" + row.logoff_minute_text),
+              export_utf8(flag_text(row.flags))})
+            out += html_cell("td", text);
         out += "</tr>\n";
     }
     return out + "</table>\n";
@@ -309,10 +319,13 @@
             row.speed == caller_speed_unknown ? "null" : std::to_string(static_cast<long>(row.speed) * 100);
         // A source with no lines (a network board's) shows none.
         const std::string line = row.line_text.empty() ? "null" : std::to_string(row.line);
+        // JSON is UTF-8: letters CP437 lacks are kept where the row has them.
+        const std::string name = caller_utf8(row.name, row.name_utf8);
+        const std::string location = caller_utf8(row.location, row.location_utf8);
         out += "    {\"line\": " + line +
                ", \"line_text\": " + json_string(row.line_text) +
-               ",\n     \"name\": " + json_string(export_utf8(row.name)) +
-               ",\n     \"location\": " + json_string(export_utf8(row.location)) +
+               ",\n     \"name\": " + json_string(name) +
+               ",\n     \"location\": " + json_string(location) +
                ",\n     \"speed\": " + speed + ", \"speed_text\": " + json_string(row.speed_text) +
                ",\n     \"login\": " + json_string(export_local_time(row.login_time)) +
                ", \"login_text\": " +
